At start-up the work directory always comes from the one remembered in the settings, so someone who starts KV for another project has to browse to it in the project dialog every time. Let the user name an existing project directory on the command line and have it used in place of the remembered one. If the named directory is not there, say so and carry on with the remembered one.

InitInstance fills G_strWorkPath from ReadCurWorkPath(G_nVariant) and from nothing else, and it later sends ID_OPEN_PROJECT to the new frame. The work directory set at start-up is therefore the one last used with variant 0, whatever the user had in mind when starting the program. A launcher, a script or a terminal has no way to say which directory is meant, because InitInstance takes no notice of the program's arguments.

The natural place for the choice is the assignment of G_strWorkPath, since the process objects are built right after it, and code run from there on should find the final path. Setting the path later, just before ID_OPEN_PROJECT, would leave a window in which a build action or a start-up hook sees the remembered directory. Writing the named directory into the settings first and letting ReadCurWorkPath return it would also work, but then a mere start would overwrite the remembered directory even if the user cancels the dialog. I keep the open-project command as it is, so the named directory is only what that command starts from. It probably offers G_strWorkPath in its dialog, which still has to be checked in the frame.

The argument I take is the first one after the program name that is neither empty nor begins with '-', so options are passed over. QDir decides whether it is a directory: exists() is false for a plain file as well as for a missing name. The empty string needs its own test, because an empty QDir means the current directory. absolutePath() resolves a relative name against the current directory and removes redundant "." and ".." parts, and KvDirPath gives the closing '/' that G_strWorkPath must have. Suppose the remembered directory is "/home/data/old/" and KV is started in "/srv/projects" with the argument "tower", which exists there. Today G_strWorkPath becomes "/home/data/old/"; with the new code it becomes "/srv/projects/tower/".

If the argument is the misspelt "towr", the named path comes out empty and G_strWorkPath is "/home/data/old/" as before. Falling back silently would be risky, because the user could confirm the wrong project in the belief that it is the named one, so a message box quotes the argument as typed. I show it only after showMaximized(), when the main frame is up. A box that is the program's only window could, when it closes, set off Qt's quit on the last closed window. The box still comes before ID_OPEN_PROJECT, so the user reads it before choosing a project.

Without such an argument, G_strWorkPath gets the value of ReadCurWorkPath and no box appears, so a plain start behaves as it does now. A test should pin down four starts: no argument, a relative name of an existing directory, a missing name, and an option followed by a directory. It should check G_strWorkPath including its final '/', and that only the missing name raises a question at the responder before the project dialog.

@@ -16,12 +16,31 @@
 #include "winapi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 
 CKVApp theApp;
 
 namespace {
+// The work directory named on the command line, as typed: the first argument that is not an
+// option ("-..."); empty when there is none.
+QString WorkDirArgument() {
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i)
+        if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+            return args[i];
+    return QString();
+}
+
+// The full path of an existing directory, ending in '/'; "" when `dir` is empty or names none.
+std::string ExistingDirPath(const QString &dir) {
+    // An empty QDir would stand for the current directory.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return std::string();
+    return KvDirPath(QDir(dir).absolutePath().toStdString());
+}
+
 struct ProcessObject {
     int order;
     std::function<void()> build, destroy;
@@ -87,7 +106,10 @@
     G_ShapeFont.SetHzFont(G_strExePath, "HZTXT.SHX");
     G_HightText = 1.0f;
 
-    G_strWorkPath = ReadCurWorkPath(G_nVariant);
+    // A directory named on the command line goes before the remembered one.
+    const QString namedDir = WorkDirArgument();
+    const std::string namedPath = ExistingDirPath(namedDir);
+    G_strWorkPath = namedPath.empty() ? ReadCurWorkPath(G_nVariant) : namedPath;
 
     KvBuildProcessObjects();
     for (auto &hook : StartupHooks())
@@ -100,6 +122,9 @@
     // Maximized on the screen's available area: the window manager keeps its
     // title bar and status bar on the screen, beside the desktop's panels.
     m_pMainWnd->showMaximized();
+    // Told only now: a box closed as the program's only window could make Qt quit.
+    if (!namedDir.isEmpty() && namedPath.empty())
+        KvMessageBox("命令行指定的工作目录不存在:\n" + namedDir.toStdString());
     m_pMainWnd->OnCommand(kvid::ID_OPEN_PROJECT);
     return true;
 }
